The test for a second stun and the test for healing in whole steps spend most of their run moving game time through real frames. The stun test covers about 4.6 s of game time and the healing test about 8.1 s, although what they check needs far less. Everyone who runs the suite pays for those frames. Please make these two tests cover roughly half as much game time. Every stun and healing property they verify today must still be verified, for the same two situations in each test, with no tolerance widened.

The cost of these two tests is game time. StepSeconds has to push that time through the runtime, and the comment beside the EXPECT_NEAR says that time passes in frames. Each frame probably runs the whole runtime, including physics and every component hook, so the number of stepped seconds is the hot path here. The assertions themselves cost next to nothing.

In the stun test, each row starts a stun of 2 s, steps 2.0f - c.Left, applies the second stun, and then steps c.Expected + 0.05f. The first row therefore covers 0.5 + 1.55 = 2.05 s and the second covers 1.5 + 1.05 = 2.55 s, which makes 4.6 s. Nothing in the property under test depends on 2 s. It only needs one row where the remaining time is longer than the second stun, and one row where it is shorter.

So I halve every duration in that test. The first stun becomes 1 s, and the rows become 0.75, 0.5, 0.75 and 0.25, 0.5, 0.5. The first row now steps 0.25 + 0.8 s and the second steps 0.75 + 0.55 s, 2.35 s in all. I keep the 0.05 s margin after the expected end unscaled, because it absorbs frame rounding, and that does not shrink along with the durations.

The shorter values must still tell a right rule from a wrong one. In the first row 0.75 s are left when a stun of 0.5 s arrives. The longer-of-the-two rule gives 0.75, replacing the time would give 0.5, and adding would give 1.25. In the second row 0.25 s are left, the correct answer is 0.5, ignoring the second stun would leave 0.25, and adding would give 0.75. The nearest wrong answer is 0.25 s away in both rows. The tolerance stays at two frames, which is about 0.033 s if a frame is a sixtieth of a second. I pick quarters because they are exact in binary floating point, so 1.0f - c.Left adds no rounding of its own.

The healing test repeats a full run for each starting health. It spawns a patient, steps 0.05 s and then four times 1 s, destroys the patient, and does it again for the next case. That is 4.05 s per case and 8.1 s together, while both cases use the same heal of 50 in 3 steps over 3 s and are read at the same moments. The second pass replays an identical timeline just to watch a different health value.

Here I let both patients live through one timeline instead of shortening it. Halving the durations would also work in principle, but this test reads health only 0.05 s after each step is due. Each wait between steps may end a frame late, and that lateness can add up over three steps. Shorter waits change how they round to frames, so the margin could become fragile. With the present 3 s heal and the present readings, the timing each patient sees stays as it is, and the total still drops to 4.05 s.

The expected values do not move. From 40 the readings are 56, 72, 88 and 88, because each step adds 16 and the fourth second adds nothing. From 90 the first step would give 106 and is capped at 100, so all four readings are 100. Today these come from two separate loops; now one loop over 56, 72, 88, 88 checks the first patient against the current value and the second against 100 after every second. The checks that the effect is shown at the start, and that healing and the effect have both stopped at the end, run for both patients.

Sharing a scene raises the question of interference. The patients stand 3 units apart, and the default capsule radius of CharacterMotion is 0.5, so they should not touch. Neither gets a role, since SpawnTarget makes a character that stands still, and Heal is applied to one character at a time. I spawn both first and pass them to Ready in one list, so they get their first frame together, and only then set their health. The Destroy call and the extra Frame go away, because no later case needs the position freed.

Without the case table, SCOPED_TRACE can no longer print c.Start. I give the loops that visit both patients a trace of "from 40" or "from 90", so a failed effect check still says whose it is. The health checks name low and high directly. The comment on Ready1 also needs a correction, because it names only the hammer test as the one that spawns several characters and readies them in one list.

Two patients in a frame cost somewhat more than one, so halving the game time need not halve the wall-clock time exactly. The per-character work is about the same as before, and the saving comes from the fixed cost of each frame. What the tests pin down stays put: the longer stun wins, it ends when it should, and healing arrives in equal whole steps up to the maximum.

@@ -27,7 +27,7 @@
 class StatusEffectsTest : public Testing::EffectsFixture {
 public:
     // Readies the one character it spawns, so a test can act on it straight away. The hammer test
-    // spawns several and hands them to Ready in one list instead.
+    // and the test of the healing steps spawn several and hand them to Ready in one list instead.
     Character& Ready1(const Vector3& at = {})
     {
         Character& character = SpawnTarget(at);
@@ -42,18 +42,18 @@
 TEST_F(StatusEffectsTest, ASecondStunLeavesTheLongerOfTheTwoTimes)
 {
     struct Case {
-        float Left;     // of a first stun of 2 s when the second comes
+        float Left;     // of a first stun of 1 s when the second comes
         float Second;   // seconds
         float Expected; // seconds left just after
     };
-    // In the first row 0.5 s pass, 1.5 s are left, and the second stun of 1 s is shorter, so 1.5
-    // stays. In the second row 0.5 s are left and the new 1 s wins. Adding them up would give 2.5
-    // and 1.5.
-    for (const Case& c : {Case{1.5f, 1.0f, 1.5f}, Case{0.5f, 1.0f, 1.0f}}) {
+    // In the first row 0.25 s pass, 0.75 s are left, and the second stun of 0.5 s is shorter, so
+    // 0.75 stays. In the second row 0.25 s are left and the new 0.5 s wins. Adding them up would
+    // give 1.25 and 0.75. The times are kept short because every second is run as real frames.
+    for (const Case& c : {Case{0.75f, 0.5f, 0.75f}, Case{0.25f, 0.5f, 0.5f}}) {
         SCOPED_TRACE(c.Left);
         Character& victim = Ready1();
-        StatusEffects::StunFor(victim, 2.0f);
-        StepSeconds(2.0f - c.Left);
+        StatusEffects::StunFor(victim, 1.0f);
+        StepSeconds(1.0f - c.Left);
         StatusEffects::StunFor(victim, c.Second);
         const Stun& stun = *victim.GetComponent<Stun>();
         // Time passes in frames, so the time left is compared within two frames and not exactly.
@@ -179,31 +179,34 @@
 
 TEST_F(StatusEffectsTest, HealingAddsEqualWholeStepsAtItsRhythmUpToTheMaximum)
 {
-    struct Case {
-        int Start;
-        std::vector<int> AfterEachSecond;
-    };
+    // Both patients stand apart and are healed over the same frames, so the seconds are run once.
+    Character& low = SpawnTarget({0, 0, 0});
+    Character& high = SpawnTarget({3, 0, 0});
+    Ready({&low, &high});
+    low.SetHealth(40);
+    high.SetHealth(90);
     // 50 in 3 steps over 3 s: 16 a step (the remainder is dropped), at about 1, 2 and 3 s.
-    for (const Case& c : {Case{40, {56, 72, 88, 88}}, Case{90, {100, 100, 100, 100}}}) {
-        SCOPED_TRACE(c.Start);
-        Character& patient = Ready1();
-        patient.SetHealth(c.Start);
-        StatusEffects::Heal(patient, 3.0f, 3, 50);
-        const auto& healing = *patient.GetComponent<Development::Characters::Healing>();
+    for (Character* patient : {&low, &high}) {
+        SCOPED_TRACE(patient == &low ? "from 40" : "from 90");
+        StatusEffects::Heal(*patient, 3.0f, 3, 50);
+        const auto& healing = *patient->GetComponent<Development::Characters::Healing>();
         EXPECT_TRUE(healing.GetHealVfx()->IsActiveSelf());
-        // Moves each reading to about 1.05, 2.05, 3.05 and 4.05 s, clear of the moment at which a
-        // step is applied.
-        StepSeconds(0.05f); // a little past each step
-        // From 40 the three steps give 56, 72 and 88, and the fourth second adds nothing. From 90
-        // the first step would give 106 and is cut to 100.
-        for (const int expected : c.AfterEachSecond) {
-            StepSeconds(1.0f);
-            EXPECT_EQ(patient.GetHealth(), expected);
-        }
+    }
+    // Moves each reading to about 1.05, 2.05, 3.05 and 4.05 s, clear of the moment at which a
+    // step is applied.
+    StepSeconds(0.05f); // a little past each step
+    // From 40 the three steps give 56, 72 and 88, and the fourth second adds nothing. From 90
+    // the first step would give 106 and is cut to 100.
+    for (const int expected : {56, 72, 88, 88}) {
+        StepSeconds(1.0f);
+        EXPECT_EQ(low.GetHealth(), expected);
+        EXPECT_EQ(high.GetHealth(), 100);
+    }
+    for (Character* patient : {&low, &high}) {
+        SCOPED_TRACE(patient == &low ? "from 40" : "from 90");
+        const auto& healing = *patient->GetComponent<Development::Characters::Healing>();
         EXPECT_FALSE(healing.IsHealing());
         EXPECT_FALSE(healing.GetHealVfx()->IsActiveSelf());
-        GetRuntime().Destroy(*patient.GetSceneObject());
-        Frame();
     }
 }
 
